The tests for expanding environment references say little about where a reference begins and ends. A wrong case fold beyond ASCII letters, a name matched by its prefix, a value that joins the following text into a new reference, or a read past the end of the given text could all go unnoticed. Please extend the tests to pin these borders, together with adjacent references, "%" and "$" forms mixed in one text, and which names the "$" forms accept. The expected results should follow the documented rules, and the existing checks should stay as they are.

The contract of ExpandEnvironmentText is precise: one pass from left to right, "%NAME%" compared without regard to the case of ASCII letters, and "$NAME" and "${NAME}" compared exactly and only on request. The present checks cover the ordinary results of those rules. They are thin at the borders, where a scanner of this kind usually goes wrong, so a faulty rewrite of the function could still pass them.

The cause lies partly in kEnvironment. Among its entries, "WITH=EQUALS=inside" and "=HIDDEN=nothing" test how an entry is split, but they do not help with names that hold brackets, non-ASCII bytes, a hyphen or a leading digit. To show that "${1ST}" is refused because of its spelling, a variable called 1ST must exist. Otherwise the text stays as written simply because the name is unknown, and the check proves nothing about the rule. I therefore extend this one list, which the helpers Percent and Both already use, instead of building a second environment with its own helpers. None of the new names differs only by case from a name that the neighbouring checks look up.

Case folding deserves its own test. A common shortcut sets bit 0x20 on every byte, which also makes "[" equal to "{" and "]" equal to "}". With the entry "A[1]=bracket", the text "%a[1]%" must give "bracket", while "%a{1}%" must stay as written. The same shortcut turns the byte 0x96 into 0xB6, so it would equate the UTF-8 forms of the capital and small O with diaeresis. An entry whose name starts with the capital form catches that: the ASCII "L" behind it still folds, but the small umlaut stays unknown.

For percent signs, the present check on "%%DIR%" shows that an empty name consumes both signs, after which the remaining "%" stands alone. It does not show that scanning recovers and finds a later reference. The text "%%%DIR%%%" does: the first two signs stay, "%DIR%" becomes "/data", and the last two signs stay, which gives "%%/data%%". Beside it I place names that are only near matches, namely "DI", "DIRECTORY" and " DIR" with a leading space. A comparison that stops at the shorter length, or one that trims spaces, fails there.

The rule that values are not searched again is tested today with LOOP, whose value holds complete references. A value that is only half a reference is a different risk, because an implementation that substitutes in place and resumes at the start of the value could combine it with the text behind it. With "PERCENT=%", the text "%PERCENT%DIR%" must give "%DIR%" and not "/data". With "DOLLAR=$", both "%DOLLAR%DIR" and "${DOLLAR}{DIR}" raise the same question for the dollar forms, and the answers are "$DIR" and "${DIR}".

The neighbouring checks that mix the forms, such as "%dir%/$DIR", have a slash or a space that separates the two references. I add references that touch, and then texts where the order of reading decides the result. In "%$DIR%" the percent sign comes first, so the name is "$DIR". That name is unknown and the whole text stays. In "50% of $DIR is 100%$DIR" the first dollar reference lies between two percent signs and stays, while the second one becomes "/data". This may look surprising, but it follows directly from the rule that text goes on after the second percent sign. Without a second percent sign, "50% of $DIR" gives "50% of /data".

For the dollar forms, 1ST and TWO-PART exist but must not be reachable through "$" or braces, whereas the percent form finds both. The variable _V2 confirms that an underscore may start a name and that a digit may follow. In "$$DIR" the first "$" is not a reference and stays, so the result is "$/data". I leave out malformed braces that contain a further reference, because the documented wording does not settle clearly enough where reading resumes.

Finally, the function takes a std::string_view, which need not end at a null byte. Checks that pass whole literals cannot reveal a read beyond the view. The first four characters of "%DIR%" must stay "%DIR", the first five of "${DIR}" must stay "${DIR", and the first four of "$DIR_" must give "/data", although the next byte in memory would extend the name. These expectations come from the documented contract and the existing checks, so no production code has to change.

@@ -24,7 +24,9 @@
 
 const Environment kEnvironment = {"DIR=/data",          "EMPTY=",         "Mixed_Case=upper",
                                   "mixed_case=lower",   "LOOP=%DIR%$DIR", "NOT AN ENTRY",
-                                  "WITH=EQUALS=inside", "=HIDDEN=nothing"};
+                                  "WITH=EQUALS=inside", "PERCENT=%",      "=HIDDEN=nothing",
+                                  "A[1]=bracket",       "DOLLAR=$",       "\xC3\x96L=oil",
+                                  "1ST=first",          "TWO-PART=dash",  "_V2=second"};
 
 std::string Percent(std::string_view text) {
     return ExpandEnvironmentText(text, DollarReferences::kKept, kEnvironment.List());
@@ -41,11 +43,23 @@
     EXPECT_EQ(Percent("%WITH%"), "EQUALS=inside") << "the value runs from the first '='";
 }
 
+TEST(EnvironmentText, PercentReferencesFoldTheCaseOfAsciiLettersAlone) {
+    // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_EQ(Percent("%A[1]% %a[1]%"), "bracket bracket");
+    EXPECT_EQ(Percent("%A{1}% %a{1}%"), "%A{1}% %a{1}%");
+    // So do the last bytes of the capital and the small O with diaeresis in UTF-8.
+    EXPECT_EQ(Percent("%\xC3\x96L% %\xC3\x96l%"), "oil oil");
+    EXPECT_EQ(Percent("%\xC3\xB6l%"), "%\xC3\xB6l%");
+}
+
 TEST(EnvironmentText, UnknownPercentReferencesAndLonePercentSignsStayAsWritten) {
     EXPECT_EQ(Percent("%UNSET%"), "%UNSET%");
     // The text goes on after an unknown reference's second "%", which starts nothing.
     EXPECT_EQ(Percent("%UNSET%DIR%"), "%UNSET%DIR%");
     EXPECT_EQ(Percent("%%DIR%"), "%%DIR%");
+    EXPECT_EQ(Percent("%%%DIR%%%"), "%%/data%%");
+    // A name matches as a whole: no part of it, nothing longer, no space around it.
+    EXPECT_EQ(Percent("%DI% %DIRECTORY% % DIR%"), "%DI% %DIRECTORY% % DIR%");
     EXPECT_EQ(Percent("50% of %DIR"), "50% of %DIR");
     EXPECT_EQ(Percent("100%"), "100%");
     // Entries without "=" and names hidden behind a leading "=" are no variables.
@@ -57,6 +71,10 @@
 TEST(EnvironmentText, ValuesAreNotSearchedAgain) {
     EXPECT_EQ(Percent("%LOOP%"), "%DIR%$DIR");
     EXPECT_EQ(Both("$LOOP %LOOP%"), "%DIR%$DIR %DIR%$DIR");
+    // Nor does a value form a reference together with the text behind it.
+    EXPECT_EQ(Percent("%PERCENT%DIR%"), "%DIR%");
+    EXPECT_EQ(Both("${PERCENT}DIR%"), "%DIR%");
+    EXPECT_EQ(Both("%DOLLAR%DIR ${DOLLAR}{DIR}"), "$DIR ${DIR}");
 }
 
 TEST(EnvironmentText, DollarReferencesExpandOnlyWhenAskedAndCompareNamesExactly) {
@@ -65,12 +83,35 @@
     EXPECT_EQ(Both("$dir ${Dir} $mixed_case"), "$dir ${Dir} lower");
     // Shell launches take both forms in one text.
     EXPECT_EQ(Both("%dir%/$DIR"), "/data//data");
+    EXPECT_EQ(Both("$DIR$DIR${DIR}${DIR}"), "/data/data/data/data");
+    EXPECT_EQ(Both("$DIR%DIR%${DIR}"), "/data/data/data");
+}
+
+TEST(EnvironmentText, MixedFormsAreReadFromLeftToRight) {
+    // A "%" takes the text up to the next "%" as its name, dollar signs included.
+    EXPECT_EQ(Both("%$DIR%"), "%$DIR%");
+    EXPECT_EQ(Both("50% of $DIR is 100%$DIR"), "50% of $DIR is 100%/data");
+    // Without a next "%" it stands alone, and the text behind it is read as usual.
+    EXPECT_EQ(Both("50% of $DIR"), "50% of /data");
+    EXPECT_EQ(Both("$UNSET%DIR%"), "$UNSET/data");
 }
 
 TEST(EnvironmentText, DollarSignsThatAreNoKnownReferenceStay) {
     EXPECT_EQ(Both("$UNSET ${UNSET} $ $1 ${DIR ${ cost$"), "$UNSET ${UNSET} $ $1 ${DIR ${ cost$");
     // A name is ASCII letters, digits and "_": it ends before any other byte.
     EXPECT_EQ(Both("$DIR\xC3\xA9 $DIR-x $DIR_"), "/data\xC3\xA9 /data-x $DIR_");
+    // Variables with other names exist, but only the percent form reaches them.
+    EXPECT_EQ(Both("$1ST ${1ST} ${TWO-PART} ${}"), "$1ST ${1ST} ${TWO-PART} ${}");
+    EXPECT_EQ(Both("%1ST% %TWO-PART%"), "first dash");
+    EXPECT_EQ(Both("$_V2 ${_V2}"), "second second");
+    EXPECT_EQ(Both("$$DIR $${DIR}"), "$/data $/data");
+}
+
+TEST(EnvironmentText, ReferencesEndWithTheTextGiven) {
+    // The views stop inside longer literals, whose next character must not count.
+    EXPECT_EQ(Percent(std::string_view("%DIR%", 4)), "%DIR");
+    EXPECT_EQ(Both(std::string_view("${DIR}", 5)), "${DIR");
+    EXPECT_EQ(Both(std::string_view("$DIR_", 4)), "/data");
 }
 
 } // namespace
